When a check in the durable build tests fails, the output rarely says why. A build that should succeed shows just its exit status. A build that is killed on purpose has its error output thrown away, and nothing tells how its process ended. A resource that is neither old nor new is reported by its size alone, or as two cut-off byte lists. Failures should carry the build's error output, how the killed process ended, and where the resource departs from what was expected. What passes and what fails must stay the same.

These tests run a real program and kill it at random moments, so a failure may not come back on a second run. Whatever the first failure prints is probably all the evidence there will be. The present checks are strict enough, but their messages drop information that the test already holds or could easily keep.

Three builds are expected to succeed: the one that writes FRESH.RES, the one that clears leftovers after the kill rounds, and the one in the test about ended processes. Each is written as ASSERT_EQ on cli(...).status, and the CliRun is a temporary that is gone when the assertion prints. If such a build exits with 1, the message says that 1 is not 0. CliRun also has an err member with the program's stderr, and the file size limit test already streams run.err. I keep the CliRun in a variable in all three places and stream its err. For the FRESH.RES build, the clock must still be read directly after the run, because took sets the spacing of the kills. So I take the time first and assert afterwards.

The kill rounds use startCli, whose stderr goes to /dev/null unless a path is given. A build that gives up for its own reasons before the signal arrives leaves the old resource whole, and when a later check does fail, its explanation is lost. I pass a file in scratch, which lies outside the work folder, so hiddenFiles on work.path() does not see it. I empty that file before each start. That way a build killed before it opens the file still leaves something readable, and no text from an earlier round can be taken for this one's.

The wait status is used only to count signalled ends, through WIFSIGNALED. A small function turns it into words. With the usual Linux encoding, a raw status of 9 becomes "ended by signal 9" and a raw status of 256 becomes "exited with status 1". I put this, together with the stderr text, into a second SCOPED_TRACE directly after waitpid. The alternative is to stream it from each expectation, but the trace covers both the leftover check and the resource check, and any check put there later, without repetition.

I considered asserting that a build which exits by itself returns 0. That would be a new requirement on how the program behaves when a signal is handled, and I would first have to check that its handlers always end in a signal death rather than in an exit code. This work is about messages, so the status is reported and not judged.

For the resource itself, the kill rounds print now.size() and nothing else, while the limit test compares two vectors with EXPECT_EQ. googletest cuts off long containers when it prints them, so two resource files appear as their first few dozen bytes, and damage further in is not shown. A second function gives both sizes and the first position where the contents part. For {1, 2, 3} against {1, 2, 9, 4}, the kill rounds print "3 bytes" today, and the new text is "3 bytes instead of 4, equal before byte 2". When one vector is a prefix of the other, the position is the shorter length, which points directly at a truncated write. An empty file gives position 0.

In the kill rounds a broken resource matches neither candidate, so I print the comparison against oldBytes and against newBytes. A file that agrees with the new one for a long way suggests a partial write, and the pair makes that readable. In the limit test only oldBytes is acceptable, so one comparison is enough. The equality stays the same there; only its form changes to EXPECT_TRUE, so that the cut-off dump goes away.

The last count, endedBySignal, can fail when no kill lands while a build runs. The useful number then is how long a build was measured to take, so span goes into that message. No timing, signal or number of rounds changes, and every condition stays as it is. No new test is needed, since the messages appear only on failure. What needs checking is that the existing tests still pass.

@@ -30,6 +30,26 @@
     return names;
 }
 
+/// How a process ended, from its waitpid status, for a failure message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// The sizes of `now` and `expected` and where they part, for a failure message: a printed
+/// vector is cut off long before the end of a resource.
+std::string difference(const std::vector<std::uint8_t>& now,
+                       const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", equal before byte " + std::to_string(at);
+}
+
 class DurableBuild : public CliTest {
   protected:
     DurableBuild() {
@@ -51,8 +71,9 @@
     // The new resource's bytes, and how long a build takes.
     const std::string fresh = work.file("FRESH.RES");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(cli({"build", "FRESH.RES", "--hires", "--no-log"}).status, 0);
+    const CliRun freshBuild = cli({"build", "FRESH.RES", "--hires", "--no-log"});
     const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(freshBuild.status, 0) << freshBuild.err;
     const auto newBytes = readFileBytes(fresh);
     fs::remove(fresh);
 
@@ -64,8 +85,11 @@
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", round " << round);
             writeFileBytes(resource, oldBytes);
-            const pid_t pid =
-                startCli({"-C", work.path(), "build", "OUT.RES", "--hires", "--no-log"});
+            // Emptied first: a build killed before it opens the file has said nothing.
+            const std::string errPath = scratch.file("killed-build.err");
+            writeFileBytes(errPath, {});
+            const pid_t pid = startCli(
+                {"-C", work.path(), "build", "OUT.RES", "--hires", "--no-log"}, errPath);
             ASSERT_GT(pid, 0);
             // Spread over the whole build and a little beyond it.
             std::this_thread::sleep_for(
@@ -73,6 +97,8 @@
             ::kill(pid, signal);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            SCOPED_TRACE(testing::Message()
+                         << "build " << endOf(status) << ", stderr: " << readFileText(errPath));
 
             // SIGKILL can land between naming the finished temporary and its rename: the name
             // may stay, the killed process's own, until the next writer here removes it.
@@ -84,14 +110,16 @@
             }
             const auto now = readFileBytes(resource);
             const bool whole = now == oldBytes || now == newBytes;
-            EXPECT_TRUE(whole) << now.size() << " bytes";
+            EXPECT_TRUE(whole) << "against the old resource: " << difference(now, oldBytes)
+                               << "\nagainst the new resource: " << difference(now, newBytes);
             endedBySignal += WIFSIGNALED(status) ? 1 : 0;
         }
     }
     // Kills did land while the build ran.
-    EXPECT_GT(endedBySignal, 0);
+    EXPECT_GT(endedBySignal, 0) << "a whole build took " << span << " microseconds";
     // The next build in the folder clears any name a SIGKILL left.
-    ASSERT_EQ(cli({"build", "OUT.RES", "--hires", "--no-log"}).status, 0);
+    const CliRun nextBuild = cli({"build", "OUT.RES", "--hires", "--no-log"});
+    ASSERT_EQ(nextBuild.status, 0) << nextBuild.err;
     EXPECT_EQ(hiddenFiles(work.path()), std::vector<std::string>{});
 }
 
@@ -107,7 +135,8 @@
     writeFileBytes(work.file(abandoned), {1, 2, 3});
     writeFileBytes(work.file(alive), {4, 5, 6});
     writeFileBytes(work.file(".pixva-notanumber"), {7});
-    ASSERT_EQ(cli({"build", "OUT.RES", "--hires", "--no-log"}).status, 0);
+    const CliRun run = cli({"build", "OUT.RES", "--hires", "--no-log"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(work.file(abandoned)));
     EXPECT_TRUE(fs::exists(work.file(alive)));
     EXPECT_TRUE(fs::exists(work.file(".pixva-notanumber")));
@@ -122,7 +151,8 @@
                                   scratch.path());
     EXPECT_EQ(run.status, 1) << "not ended by SIGXFSZ: " << run.err;
     EXPECT_NE(run.err.find("Resource konnte nicht"), std::string::npos) << run.err;
-    EXPECT_EQ(readFileBytes(resource), oldBytes);
+    const auto now = readFileBytes(resource);
+    EXPECT_TRUE(now == oldBytes) << difference(now, oldBytes);
     EXPECT_EQ(hiddenFiles(work.path()), std::vector<std::string>{});
 }
 
